The opening tests look at the pin table only after the first successful open has returned, and they open a module a second time only with the same pin count. A module that told the host it had opened before its slots existed, or that kept an old table when opened again, would pass. Please cover the slots as they stand when request 10 arrives, the slots after a second opening (with the same count, with another count, and after a failed allocation), different host answers to request 10, and opening without a request function. Blank slots should also be checked for owner, index and status.

The opening tests check the order of requests well, but they check the pin table from one vantage point only. In the test that loops over pin counts, `module.open()` returns, the request codes are compared with `pinCount` followed by `moduleOpened`, and only then are the slots read. What the table looks like at the moment the host receives request 10 is not checked.

That moment matters, because request 10 is how the module tells the host that it has opened, and a host may use the pins from inside that request. Suppose `open()` asked for the count, sent request 10 and only then built its slots. The kept codes would still be `pinCount, moduleOpened`, and the slots would still be right after the return. For a count of 5, the present lines would read 5 slots and pass, although the host saw 0 slots when it was told.

The second gap is opening again. The loop does open the module a second time, through the dispatcher, but with the count the host gave before, and it then checks only the answer and the request codes. If the second opening left the first table in place or lost its slots, nothing after that call would notice. Even a slot check there could not tell a kept table from a new one, since both would have the same size and the same blank pins.

To see the table from inside request 10 I use the host's `setBeforeAnswer`, which runs test code inside a request before the host answers it. The code compares `request.request` with `test::number(moduleOpened)` and stores `module.getPinCount()` in a local that starts at -1. The value -1 can never be an expected slot count, so a check against 0 slots also proves that the code really ran. The alternative would be to replace the fixed answer for `moduleOpened` with a function that both records and answers, but that mixes two jobs, and the plain 77 answer is easier to read as it stands.

The expected number of slots is now needed at several points in that loop, so it becomes a constant, `slots`, which is `count` when positive and 0 otherwise. For the count of -1 this gives 0, both at request 10 and after the return, as the present check on `getPinCount()` already demands. For the count of 5 it gives 5 at both points. Before the second opening I set the recorded value back to -1, so that a number left over from the first opening cannot satisfy the second check.

The slot loop is also needed in more than one test, so I move it into a helper, `expectBlankSlots`. It keeps both of the present checks, datatype `SEPin::noDatatype` and a null variable address, and the comparison of the slot count. I keep the count check non-fatal and let the loop run to the module's own `getPinCount()`, as it does now. A wrong count then still reports the state of whatever slots exist, and the loop never goes past the table.

While moving the loop I sharpen what blank means. `SEPin` documents a slot that no declaration fills as one that knows its owner and index, has datatype -1, no variable and status 0. The present lines check two of those five properties. A slot with no owner, or with the index of its neighbour, would pass today, yet a pin's requests go out through its owner with its index. The helper therefore also compares `getOwner()` with the module, `getIndex()` with the slot, and `getStatus()` with 0.

For a changed count I prefer a separate test to stretching the existing loop. That loop varies the count across fresh modules, and its second opening with an unchanged count is worth keeping. The new test holds one module and walks it through the counts 2, 5, 1 and 1, so the table grows, then shrinks, and then keeps its size. If the module kept its first table, the second round would find 2 slots where 5 are expected.

The repeated 1 at the end is the case that a slot count cannot judge. For it I use `pinTableGeneration()`, which the base class documents as changing whenever the table is built, replaced or released. I check only that the number differs from the one before, not that it goes up by one. A replacement may count as a release and a build, and the exact step is not something a test of the module should fix.

The allocation test stops at the failure. It shows that the module reports 0 slots and still sends request 10, but not whether the module can be opened properly afterwards. The forced failure covers a single allocation, and the scope around it clears any injected failure when it ends, so an opening after that block runs with normal memory. I add that second opening there and expect the same two requests and two blank slots. It must come after the check for 0 slots, because it deliberately changes the count.

The answer to request 10 is checked with one value, 77, which was chosen to differ from the dispatcher's own 0 and 1. That shows the answer is passed on, but it would not expose code that treats 0 or a negative answer as a failure and changes it. One module opened under the answers 0, 1, -1 and the two extremes of `std::int32_t` covers this. In the same loop, the dispatcher has to answer 0 each time, so for the answer -1 the direct call gives -1 and the dispatcher gives 0. A new answer for the same request replaces the old one in the host, so no clearing is needed between rounds.

The last case is a module without a request function. The declaration tests already construct one with a null function but never open it. `callHost` is documented to answer 0 when there is no function, so the pin count comes back as 0, no slot is made, and `open()` answers 0 as well. That module lives on the stack, so the test must not send close, which would make the instance free itself.

I leave out two cases on purpose. I do not check what remains of an existing table when its replacement cannot be allocated, because that depends on the order of release and allocation in the frame, which would still have to be checked. I also do not claim anything about the generation number for a fresh module, only that it differs after each opening.

All of this rests on behaviour that the headers already state, so I expect the new checks to hold with the module as it is. The opening comment of the file says that the host gets its count and answers before the module is opened. With tests that change them between openings, that sentence has to speak of each opening, so I adjust it. Modules from `adoptedModule` still receive close as their last call, which keeps the comment on their lifetime true.

@@ -4,7 +4,8 @@
  * send, to the dispatcher in the module's record, and several tests compare the two paths because
  * their answers can differ. Declaration tests need no host, while opening tests attach the module
  * to a TestHost that supplies the pin count and keeps the requests it receives. The host must be
- * given its count and answers before the module is opened.
+ * given its count and answers before each opening; a test that opens a module again may change them
+ * in between.
  */
 #include "module/Module.h"
 
@@ -44,6 +45,22 @@
     auto& module = *new Module(TestHost::requestFunction(), 0);
     host.adopt(module.hostRecord(), host::Side::processing);
     return module;
+}
+
+// Checks that the module has `slots` pin slots and that each is in the state of a slot no
+// declaration set up: it knows its owner and index and has nothing else.
+void expectBlankSlots(Module& module, std::int32_t slots) {
+    EXPECT_EQ(module.getPinCount(), slots);
+    // Runs to the module's own count, so that a wrong count never leads past the table.
+    for (std::int32_t slot = 0; slot < module.getPinCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SEPin& pin = *module.pinAt(slot);
+        EXPECT_EQ(pin.getDatatype(), SEPin::noDatatype);
+        EXPECT_EQ(pin.getVariableAddress(), nullptr);
+        EXPECT_EQ(pin.getOwner(), &module);
+        EXPECT_EQ(pin.getIndex(), slot);
+        EXPECT_EQ(pin.getStatus(), 0);
+    }
 }
 
 TEST(ModuleDeclarations, FillOnlyTheFourFieldsOfEachPin) {
@@ -115,7 +132,17 @@
         host.setPinCount(count);
         host.answer(moduleOpened, moduleOpenedAnswer);
         Module& module = adoptedModule(host);
+        const std::int32_t slots = count > 0 ? count : 0;
+        // Read from inside request 10, since a host may use the pins as soon as it is told of the
+        // opening. No table has -1 slots, so that value means the request never came.
+        std::int32_t slotsAtOpened = -1;
+        host.setBeforeAnswer([&](const Request& request) {
+            if (request.request == test::number(moduleOpened)) {
+                slotsAtOpened = module.getPinCount();
+            }
+        });
         EXPECT_EQ(module.open(), moduleOpenedAnswer);
+        EXPECT_EQ(slotsAtOpened, slots);
         // Has to be an ASSERT: the next line reads the second kept request, which exists only if
         // this holds.
         ASSERT_THAT(host.processingRequestCodes(), ElementsAre(pinCount, moduleOpened));
@@ -126,22 +153,67 @@
         EXPECT_EQ(opened.pointer, nullptr);
         EXPECT_EQ(opened.number, 0.0f);
 
-        EXPECT_EQ(module.getPinCount(), count > 0 ? count : 0);
-        for (std::int32_t slot = 0; slot < module.getPinCount(); ++slot) {
-            // With a count of 5 there are five slots, yet each stays blank, including those whose
-            // index matches a declared pin.
-            EXPECT_EQ(module.pinAt(slot)->getDatatype(), SEPin::noDatatype) << "slot " << slot;
-            EXPECT_EQ(module.pinAt(slot)->getVariableAddress(), nullptr) << "slot " << slot;
-        }
+        // With a count of 5 there are five slots, yet each stays blank, including those whose
+        // index matches a declared pin.
+        expectBlankSlots(module, slots);
 
         // The dispatcher answers 0 for opcode 0 whatever request 10 answered.
         host.clearKeptRequests();
         // This opens the same module a second time, and both requests are sent again in the same
         // order.
+        slotsAtOpened = -1;
         EXPECT_EQ(send(module, ProcessingOpcode::open), 0);
         EXPECT_THAT(host.processingRequestCodes(), ElementsAre(pinCount, moduleOpened));
+        EXPECT_EQ(slotsAtOpened, slots);
+        expectBlankSlots(module, slots);
         EXPECT_EQ(send(module, ProcessingOpcode::close), 1);
     }
+}
+
+TEST(ModuleOpen, MakesANewPinTableForTheCountOfEachOpening) {
+    TestHost host;
+    Module& module = adoptedModule(host);
+    std::uint32_t generation = module.pinTableGeneration();
+    // One module throughout: its table grows, shrinks and then keeps its size.
+    for (const std::int32_t count : {2, 5, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        host.setPinCount(count);
+        host.clearKeptRequests();
+        EXPECT_EQ(send(module, ProcessingOpcode::open), 0);
+        EXPECT_THAT(host.processingRequestCodes(), ElementsAre(pinCount, moduleOpened));
+        expectBlankSlots(module, count);
+        // Tells a new table from a kept one where the count is the same as before. By how much the
+        // number changes is the frame's affair.
+        EXPECT_NE(module.pinTableGeneration(), generation);
+        generation = module.pinTableGeneration();
+    }
+    EXPECT_EQ(send(module, ProcessingOpcode::close), 1);
+}
+
+TEST(ModuleOpen, PassesOnAnyAnswerToRequest10) {
+    TestHost host;
+    host.setPinCount(2);
+    Module& module = adoptedModule(host);
+    // 0 and the negative values would show code that takes such an answer for a failure.
+    for (const std::int32_t answer :
+         {0, 1, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        host.answer(moduleOpened, answer);
+        EXPECT_EQ(module.open(), answer);
+        EXPECT_EQ(send(module, ProcessingOpcode::open), 0);
+        expectBlankSlots(module, 2);
+    }
+    EXPECT_EQ(send(module, ProcessingOpcode::close), 1);
+}
+
+TEST(ModuleOpen, MakesNoSlotWithoutARequestFunction) {
+    // Lives on the stack, so it is never sent close, which would make it free itself.
+    Module module(nullptr, 0);
+    // Both requests then count as answered with 0.
+    EXPECT_EQ(module.open(), 0);
+    expectBlankSlots(module, 0);
+    EXPECT_EQ(send(module, ProcessingOpcode::open), 0);
+    expectBlankSlots(module, 0);
 }
 
 TEST(ModuleOpen, StillReportsOpeningWhenThePinTableCannotBeMade) {
@@ -163,6 +235,12 @@
     // slots that do not exist.
     EXPECT_EQ(module.getPinCount(), 0);
     EXPECT_THAT(host.processingRequestCodes(), ElementsAre(pinCount, moduleOpened));
+
+    // With memory to be had again, a second opening makes the table the first one could not.
+    host.clearKeptRequests();
+    EXPECT_EQ(send(module, ProcessingOpcode::open), 0);
+    EXPECT_THAT(host.processingRequestCodes(), ElementsAre(pinCount, moduleOpened));
+    expectBlankSlots(module, 2);
     EXPECT_EQ(send(module, ProcessingOpcode::close), 1);
 }
 
